The tests for the lambda component barely exercise bad input. An empty login token is passed in, but the real token follows at once, so the test would pass even if the empty one were not ignored. A made-up token, a malformed identity pool id or region on a live component, and pool ids that are cut off, too long or not hexadecimal have no cases. The unreachable-service test also passes when its service never started, so it may not be testing a vacated port. Please cover these cases with checks that hold for today's behaviour.

The weakest spot is the empty token. The login test calls `AddFacebookToken("")` with the comment "ignored", and the next statement hands over the real access token. No request runs between the two, and the identity is not examined. The comment therefore states a promise that the test does not check.

Suppose the component stored the empty string as a login. The real token would probably replace it, because both go through the same call, and the following details request would succeed just as it does today. The test cannot distinguish "ignored" from "stored and then overwritten". The check has to happen while the empty token is the only one that has been given.

I therefore read the identity id, pass the empty token, and compare the id straight away. Then I repeat the details request. The request before it was refused with a message containing 403, and ignoring an empty token means that the same request gets the same kind of refusal. I compare the ids before the repeated request rather than after it, because I don't want to depend on whether a refused invocation affects the cached identity.

The repeated request uses `ASSERT_FALSE` on `ok()` before it reads the exception text. If the backend answered successfully, `exception` would be empty, and dereferencing it would be undefined behaviour rather than a clear failure. Stopping there also makes sense for the rest of that test, since the linked request only means something if the component was unlinked until then.

The second gap is a token that is not empty but was never issued. The credentials are documented to link a login only after the backend has verified it with the social network, and to give an error when the backend refuses. I create an account over plain HTTP, add the token "never-issued", and ask for that account's details. Using a real user id matters, because the request then names an account that exists and the made-up token is what is wrong with it.

I expect only that a result is present and not ok, without looking for a status number. The refusal may come from the linking step or from the function itself, and I would have to check which before fixing any text. Both outcomes reach the caller as an error result, which is the contract that the game relies on.

The same case then removes the token and requests an all-time listing. This is the useful half for a player: a bad login should not leave the component stuck once it is gone. Removing a login is documented to forget the identity, so the next invocation starts as a new unauthenticated one, and a listing needs no login. I check that the listing succeeds and that its `scores` member is an array.

Malformed settings are the third gap. The component promises null from its derived values when a setting is malformed, and it promises to do nothing with a token when the credentials cannot be made. With `IdentityPoolId` set to "ap-south-1:not-a-uuid", `Credentials()` should be null, and it should still be null after `AddFacebookToken` has been called. The region settings are untouched in that case, so `Region()` should still give a value.

For the regions I set `RegionName` to "AP SOUTH" on one component and `CognitoIdentityRegionName` to the same text on another. In each case the malformed one gives null and the other still gives a value. Checking both directions catches a mix-up in which one accessor reads the other's setting, which is an easy mistake when two fields have the same default.

These cases need a component whose derived values have not been made yet, since each value is kept after its first use. Changing a setting on a component that has already been used could prove nothing. I add a small fixture helper that destroys the current object and adds a fresh component without running a frame, so the setting is in place before the accessor is called. It also stores the new pointer in `lambda_`.

The unreachable-service test already does this replacement by hand, so it can use the helper. At present it destroys the object, writes the preference and adds the new component, but leaves `lambda_` pointing at the destroyed one. With the helper the preference is written first and the replacement follows. What matters is that the address is stored before the new component exists, and that still holds. The comment about the order has to change with it.

That test has a gap of its own. It copies `gone.port()` without asking whether the service started. If startup fails, the port is 0 and the preference becomes "127.0.0.1:0". An invocation to that address would most likely fail too, so the present checks would pass without ever trying a port that a service had just vacated. With the new assertion, the test stops at `started()` and prints the start log. When startup succeeds, the port is positive and the test goes on to the same invocation as before.

The pool id check already rejects a last group of 11 digits. I add the opposite length: "0e2d7b6a4f380" has 13 digits, so a check that only asked for a long enough group would wrongly accept it. "0e2d7b6a4f3g" has the right 12 characters but ends in a letter that is not hexadecimal, so a length check alone would let it through. A bare region, and a region followed by a colon with nothing after it, cover ids that are cut off. `IsRegionName` gets one accepted and one rejected name, matching the regions used in the pool id cases.

I leave out two expectations on purpose. I don't invoke a function on a component with malformed settings, because whether the callback then receives no result or an error result still has to be checked. I also don't test whether correcting a setting after a null brings the value back, since the documented behaviour does not settle that. Everything here is confined to the tests, so the component and its callers are unaffected.

@@ -1,5 +1,5 @@
 // AWSLambda against a real brevanta-cloud on a loopback port: invocations, the social login's link and
-// unlink, and results that arrive only on the device's main loop.
+// unlink, results that arrive only on the device's main loop, and the refusal of bad tokens and settings.
 #include "social/aws_lambda.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     TickUntil([&] { return called; });
     EXPECT_TRUE(called);
     return result;
+  }
+
+  // Destroys the component in use and adds a fresh one, which starts from the preferences as they
+  // stand now. No frame runs here and nothing is asked of the new component, so a test can still
+  // change its settings before the values derived from them are made.
+  void ReplaceComponent() {
+    device_.DestroyImmediate(lambda_->gameObject());
+    lambda_ = &device_.CreateGameObject("AWSLambda").AddComponent<AWSLambda>();
   }
 
   // ordered_json keeps the members as written: key, min, max, userId. A plain nlohmann::json
@@ -136,7 +144,16 @@
   EXPECT_FALSE(before->ok());  // not linked: the backend refuses, and says why
   EXPECT_NE(before->exception->find("403"), std::string::npos) << *before->exception;
 
-  AWSLambda::AddFacebookToken("");  // ignored
+  // An empty token is ignored: the identity stays as it was, and the backend still refuses. This is
+  // checked before the real token goes in, which would hide an empty one that had been kept.
+  const std::string unlinkedIdentity = lambda_->Credentials()->identityId();
+  AWSLambda::AddFacebookToken("");
+  EXPECT_EQ(lambda_->Credentials()->identityId(), unlinkedIdentity);
+  Result stillUnlinked = Call("ZQLGetUserDetails-dev", DetailsRequest(userId));
+  ASSERT_TRUE(stillUnlinked.has_value());
+  ASSERT_FALSE(stillUnlinked->ok());
+  EXPECT_NE(stillUnlinked->exception->find("403"), std::string::npos) << *stillUnlinked->exception;
+
   AWSLambda::AddFacebookToken(login["access_token"].get<std::string>());
   Result linked = Call("ZQLGetUserDetails-dev", DetailsRequest(userId));
   ASSERT_TRUE(linked && linked->ok()) << (linked && linked->exception ? *linked->exception : "");
@@ -198,18 +215,61 @@
   int port = 0;
   {
     cloud::test::CloudProcess gone(other.path() / "data");
+    // Without this a service that never started would leave port 0, and the test would pass on that.
+    ASSERT_TRUE(gone.started()) << gone.startLog();
     port = gone.port();
   }
-  // The fixture's component was set up with the live service's address, so it is replaced: the old
-  // one is destroyed, the preference changed, and only then a new one added.
-  device_.DestroyImmediate(lambda_->gameObject());
+  // The fixture's component was set up with the live service's address, so it is replaced: the
+  // preference is changed first, and only then is the new component added.
   core::profile::SetString(device_.prefs(), core::profile::CLOUD_SERVER, "127.0.0.1:" + std::to_string(port));
-  device_.CreateGameObject("AWSLambda").AddComponent<AWSLambda>();
+  ReplaceComponent();
   Result result = Call("ZQLFetchWeeklyScores-dev", R"({"key":"brevanta","min":0,"max":100,"userId":""})");
   // A present but failed result is the point here. No result at all is what a missing instance
   // gives, as the test without an instance shows.
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok());
+}
+
+TEST_F(AWSLambdaTest, ATokenThatWasNeverIssuedIsAnErrorResultUntilItIsRemoved) {
+  ASSERT_TRUE(service_.started()) << service_.startLog();
+  cloud::test::CloudClient http(service_.port());
+  // The account is real, so the made-up token is what is wrong with the request.
+  const nlohmann::json login = http.Post("/social/login", R"({"name":"Player","password":"pw"})").Json();
+  const std::string userId = login["user_id"];
+
+  AWSLambda::AddFacebookToken("never-issued");
+  Result refused = Call("ZQLGetUserDetails-dev", DetailsRequest(userId));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+
+  // Once the bad login is gone, requests that need no login work.
+  AWSLambda::RemoveFacebookToken();
+  Result listing = Call("ZQLFetchAllTimeScores-dev", R"({"key":"brevanta","min":0,"max":100,"userId":""})");
+  ASSERT_TRUE(listing && listing->ok()) << (listing && listing->exception ? *listing->exception : "");
+  EXPECT_TRUE(nlohmann::json::parse(listing->payload)["scores"].is_array());
+}
+
+TEST_F(AWSLambdaTest, AMalformedPoolIdGivesNoCredentials) {
+  ReplaceComponent();
+  lambda_->IdentityPoolId = "ap-south-1:not-a-uuid";
+  EXPECT_EQ(lambda_->Credentials(), nullptr);
+  AWSLambda::AddFacebookToken("ignored");  // no credentials to add it to, and no crash
+  EXPECT_EQ(lambda_->Credentials(), nullptr);
+  // The region is a setting of its own and is still well formed.
+  EXPECT_NE(lambda_->Region(), nullptr);
+}
+
+// The two region settings have the same default, so each is spoiled in turn while the other stays good.
+TEST_F(AWSLambdaTest, AMalformedRegionNameGivesNoRegion) {
+  ReplaceComponent();
+  lambda_->RegionName = "AP SOUTH";
+  EXPECT_EQ(lambda_->Region(), nullptr);
+  EXPECT_NE(lambda_->CognitoIdentityRegion(), nullptr);
+
+  ReplaceComponent();
+  lambda_->CognitoIdentityRegionName = "AP SOUTH";
+  EXPECT_EQ(lambda_->CognitoIdentityRegion(), nullptr);
+  EXPECT_NE(lambda_->Region(), nullptr);
 }
 
 // The accepted form is a lower-case region, a colon, and hex groups of 8-4-4-4-12. The rejected
@@ -223,5 +283,19 @@
   EXPECT_FALSE(IsIdentityPoolId("AP SOUTH:3f6c2a91-7d4e-4b8a-9c15-0e2d7b6a4f38"));
 }
 
+// In order: a region alone, a region and a colon, a last group of 13 digits, and a last group of the
+// right length that ends in a letter outside the hex digits.
+TEST(AWSLambdaSettings, ACutOffOverlongOrNonHexPoolIdIsRejected) {
+  EXPECT_FALSE(IsIdentityPoolId("ap-south-1"));
+  EXPECT_FALSE(IsIdentityPoolId("ap-south-1:"));
+  EXPECT_FALSE(IsIdentityPoolId("ap-south-1:3f6c2a91-7d4e-4b8a-9c15-0e2d7b6a4f380"));
+  EXPECT_FALSE(IsIdentityPoolId("ap-south-1:3f6c2a91-7d4e-4b8a-9c15-0e2d7b6a4f3g"));
+}
+
+TEST(AWSLambdaSettings, ARegionNameWithCapitalsAndASpaceIsRejected) {
+  EXPECT_TRUE(IsRegionName("ap-south-1"));
+  EXPECT_FALSE(IsRegionName("AP SOUTH"));
+}
+
 }  // namespace
 }  // namespace social
